Dragging the listener on the terrain stage gives little feedback. The editor keeps a dragged distance between 0.12 and 0.98, but nothing on the stage shows that range, so the marker simply stops following the pointer at either end. The marker's caption reads "LISTENER" throughout, and its highlighted ring depends on hover alone.

While the listener is being dragged, the stage should show the line it can travel along, with both ends marked, labelled with their distances and emphasised when reached. The marker should stay highlighted and show its current distance as its caption. Outside a drag, the picture should stay as it is.

The marker code has one input for interaction, `listenerHovered`. It selects a ring radius of 17 instead of 15, and it selects the stronger outline, with alpha byte 0xe6 and a 1.6 px stroke instead of 0x85 and 1 px. The `listenerDragging` flag plays no part in that choice, and the listener's caption is the fixed text "LISTENER". The field therefore draws a drag in progress exactly as it draws the same state without one.

This matters because a drag has limits. The editor's arithmetic maps the pointer's x to a distance value kept within 0.12 to 0.98, using the constants `minimumDraggedDistance` and `maximumDraggedDistance`. A user who pulls past either end sees the marker stop, with no sign that this is the edge of the range and not a lost grab. The same two constants should define the guide, so that it always matches the range the drag enforces.

The guide has to follow positions the listener can really take. `listenerPosition` gives its centre from a distance and a temperature, so I sample that function across the dragged range at the current temperature and join the points. A single straight line between the two ends would be shorter to write, but it would only be right if the position were linear in distance, and I don't want the drawing to depend on that. With 32 steps, each one covers about 0.027 of the distance value, which should look smooth at this size. The path is built only while a drag is in progress, so an idle stage does no extra work.

I prefer a thin solid line in the accent colour to a dashed one. The field already contains a dashed chord between source and listener, and a second dashed line close to it would be hard to tell apart. The guide is drawn after the pulse and before the markers, so it lies over the propagation path while the marker stays on top of it.

The end marks need some care because the marker sits right on one of them when a limit is reached. A short tick centred on the track would disappear behind the dot and the highlighted ring. I therefore use a post that rises 26 px from the track, which leaves about 8 px visible above a ring of radius 17. It rises only upwards because the marker's caption starts 17 px below the centre. Each post has its distance written just above it, in the unit the user has chosen.

A reached stop gets a higher alpha and a 2 px line. I don't compare for exact equality, since the slider may round the value it stores. The near stop counts as reached at or below 0.125 and the far one at or above 0.975. These one-sided comparisons also cover a value that lies outside the dragged range when the drag starts, for example one set with the slider. In that case the marker is beyond the end of the line and the nearer stop is emphasised, which describes the situation correctly.

For the marker, I combine the two flags once into `highlighted` and use it for both the radius and the outline, so the two cannot disagree. `interactive` stays part of the condition, which keeps the source marker plain. Whether the mouse handling already keeps `listenerHovered` set during a drag still has to be checked, but the drawing no longer relies on it. The pointer can easily leave the 25 px hit circle vertically, because only its x moves the listener.

Take a drag at distance 0.98 with `listenerHovered` false. Under the present lines the ring has radius 15 and a 1 px outline at 0x85, and the caption is "LISTENER". Under the new ones the ring has radius 17 and a 1.6 px outline at 0xe6, the caption is the distance with its unit, and the far post is drawn at alpha 0.9 while the near one stays at 0.4. At distance 0.5 in the same drag, neither post is emphasised, because 0.5 lies between 0.125 and 0.975.

The caption uses the existing 56 px box and 9 px font. A number with its unit should fit, and `drawText` is already called with ellipsis enabled if it ever does not. The labels above the posts have the same width. The far label's place at the highest temperature is worth checking by eye, since the listener sits higher when it is warm and the large read-out occupies the top right of the stage.

A test should pin down that with `listenerDragging` false the picture is the same as today, hovered and not hovered. With a drag in progress, it should check that pixels change along the line and that the post at a limit differs between a distance of 0.5 and one at that limit. Two drag pictures that differ only in `listenerHovered` should be identical, since either flag alone now gives the highlight. The animation time has to be fixed for these comparisons, because the listener's expanding ring depends on `animationSeconds`.

@@ -42,6 +42,52 @@
     g.setColour(colour);
     g.drawImage(mask, area, juce::RectanglePlacement::stretchToFit, true);
 }
+
+// A distance as one text: the number and its unit.
+juce::String distanceText(float distanceValue, bool metric)
+{
+    const auto readout = distanceReadout(distanceValue, metric);
+    return readout.number + " " + readout.unit;
+}
+
+// The positions a drag can give the listener at this temperature, nearest to farthest.
+juce::Path listenerTrack(float temperatureValue)
+{
+    constexpr int steps = 32;
+    juce::Path track;
+    track.startNewSubPath(listenerPosition(minimumDraggedDistance, temperatureValue));
+    for (int step = 1; step <= steps; ++step)
+    {
+        const float along = (float)step / (float)steps;
+        track.lineTo(listenerPosition(juce::jmap(along, minimumDraggedDistance, maximumDraggedDistance),
+                                      temperatureValue));
+    }
+    return track;
+}
+
+// The guide shown during a drag: the listener's track with a labelled post at either end, brighter once
+// the listener is at (or past) it. The posts stand taller than the listener's ring, which covers the
+// track there.
+void drawDragGuide(juce::Graphics& g, float distanceValue, float temperatureValue, bool metric,
+                   juce::Colour colour)
+{
+    g.setColour(withAlphaByte(colour, 0x4d));
+    g.strokePath(listenerTrack(temperatureValue), juce::PathStrokeType(1.0f));
+
+    g.setFont(editorFont(9.0f));
+    const auto drawStop = [&g, temperatureValue, metric, colour](float stopValue, bool reached)
+    {
+        const auto stop = listenerPosition(stopValue, temperatureValue);
+        g.setColour(withComputedAlpha(colour, reached ? 0.9f : 0.4f));
+        g.drawLine(stop.x, stop.y - 26.0f, stop.x, stop.y, reached ? 2.0f : 1.0f);
+        g.drawText(distanceText(stopValue, metric),
+                   juce::Rectangle<float>(stop.x - 28.0f, stop.y - 40.0f, 56.0f, 12.0f),
+                   juce::Justification::centred, true);
+    };
+    constexpr float tolerance = 0.005f; // the slider may round the value it is given
+    drawStop(minimumDraggedDistance, distanceValue <= minimumDraggedDistance + tolerance);
+    drawStop(maximumDraggedDistance, distanceValue >= maximumDraggedDistance - tolerance);
+}
 } // namespace
 
 void MorvaneAudioProcessorEditor::drawStageBackground(juce::Graphics& g, juce::Rectangle<int> stage)
@@ -302,6 +348,10 @@
         g.strokePath(polyline, roundStroke);
     }
 
+    // Where the listener can go, under the markers.
+    if (listenerDragging)
+        drawDragGuide(g, u, t, useMetricUnits, accentColour);
+
     const auto circle = [](juce::Point<float> centre, float radius)
     {
         return juce::Rectangle<float>(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
@@ -310,16 +360,18 @@
     const auto drawMarker =
         [this, &g, &circle](juce::Point<float> centre, const juce::String& caption, bool interactive)
     {
+        // A drag keeps the highlight even when the pointer has left the marker.
+        const bool highlighted = interactive && (listenerHovered || listenerDragging);
         float ringRadius = 13.0f;
         if (interactive)
         {
             const float phase = listenerRingPhase(animationSeconds);
             g.setColour(withComputedAlpha(accentColour, (1.0f - phase) * 0.3f));
             g.drawEllipse(circle(centre, 13.0f + 10.0f * phase), 1.0f);
-            ringRadius = listenerHovered ? 17.0f : 15.0f;
-        }
-
-        if (interactive && listenerHovered)
+            ringRadius = highlighted ? 17.0f : 15.0f;
+        }
+
+        if (highlighted)
         {
             g.setColour(withAlphaByte(accentColour, 0xe6));
             g.drawEllipse(circle(centre, ringRadius), 1.6f);
@@ -346,5 +398,5 @@
     };
 
     drawMarker(source, "SOURCE", false);
-    drawMarker(listener, "LISTENER", true);
-}
+    drawMarker(listener, listenerDragging ? distanceText(u, useMetricUnits) : juce::String("LISTENER"), true);
+}
